The staff demo tests check that accepted changes show in the next fetch, but a refused change is only expected to raise a failure. A service that answers with a refusal and still keeps the change would pass. After each refused change, the tests should fetch again and confirm that the data is as it was: the duplicate e-mail, deleting one's own account, the unusable document, the short-reason punch, the second decision and the unknown branch. They should also confirm that the staff role cannot delete or restore members.

The refusals in this file are checked from one side only. `EXPECT_THROW` or the `catch` block shows that the client raises `MobileAuthFailure`, and then the test moves on. That says what the service answers, but not what it keeps. The accepted changes are held to a stricter standard, because a fresh fetch follows them. I want the refused ones to meet the same standard.

The weakness matters because the demo service holds state. A handler that stores first and validates afterwards would give the right status and still leave the wrong data behind. Nothing in the present refusal checks would notice that, and the demo's later screens would show a member, a picture or a schedule that the user was told was rejected.

The duplicate e-mail is the simplest example. The second `createStaff(body)` fails with status 422 and the text "The given data was invalid.". Suppose the service adds the second member before it refuses. Under the present lines both comparisons in the `catch` block hold and the test passes. With the new lines the search for "demo new" returns two employees, so `ASSERT_EQ(again.employees.size(), 1)` fails. I also compare the id with the one found earlier, so a replaced member is caught too.

For deletions, the useful question is whether anybody moved between the default list and the trash. I fetch both lists without a store and compare the ids before and after the refusals. This needs two calls on each side, so a small helper in the anonymous namespace, `fetchListedAndTrashed`, is worthwhile. It builds on `idsOf` and returns a pair of vectors, which compares directly in `EXPECT_EQ`.

I prefer comparing complete id lists to asking whether member 13 is still listed. The present check only says that deleting 13 is refused as one's own account. Whether 13 appears in a particular store's default list is a property of the demo data that I would rather not assume. An unchanged pair of lists is the right expectation in either case, and it also catches a wrong member being moved.

The staff role is currently tried only on reading the directory. The demo's own description says that only owners, admins, managers and platform administrators are served, so its changes must be refused as well. I use `id`, a member that the owner can delete, and the first id in the trash, which the owner could restore. The role is then the reason for the refusal, not the target. The trash is asserted to be non-empty before `front()` is called.

The document upload has a particular risk, because the refused upload uses the same member and the same document name as the accepted one. If the service overwrote the stored file before finding that the content is no picture, the refusal would still arrive, and the present test would end there. The new lines read member 31 again, check `has_id_front` and `id_front_url`, and download the address once more. The answer has to be status 200 with exactly the bytes in `png`. Checking the flag alone would miss an overwritten file.

The manual punch gives a second concrete example. The refused body carries the date 2026-12-19, a `clock_in` of 09:00 and the reason "abcd", but no `clock_out`. If it replaced the day's entry, `clock_out` would no longer be 17:00; if it were added beside it, the attendance list would grow by one. The present lines accept both outcomes as long as the failure is raised. The new ones compare the list size and both clock fields of the first day, so each outcome fails.

For the second decision, the status of the first request has to remain "rejected" after "approve" is refused. I fetch separately after the punch and after the decision, because a failure then points at the call that caused it. I compare individual fields and not the complete detail, since a detail answer may contain values that depend on the running time of day. The chosen fields are the ones that the refused calls could alter.

The unknown branch needs its own overview just before the refusal. Earlier overviews are no good as a baseline, because the schedule has since been cancelled, and that probably changes the counts. With `branch_id` 999, a definition stored by mistake would make the list longer or change its content, and `StaffScheduleDefinition` has an equality operator, so the two lists can be compared as a whole. I wrap that comparison in `EXPECT_TRUE` because a byte dump of the structures would not help a reader. The three counts are compared separately, since the service sends them and nobody recounts them.

Two existing comments stop being accurate once fetches follow the refusals. One says that the last check of the test relies on user id 13, and the other says that `body` is needed for the last check. Both should name the refusal they mean, so that they hold whatever comes after it. The lookup itself and the way `edit` is copied from `body` need no change.

All of this stays in the tests, because the client and the demo service already have the calls I need. The remaining assumption is that the service validates before it stores in each of these cases, which is probably so but has to be confirmed by running the suite. If one comparison fails, the fault lies in the demo service, and the expectation should not be weakened to suit it. No existing check is removed or loosened.

@@ -26,6 +26,13 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The ids in the default list and in the trash, fetched afresh across the stores. Taken before and
+// after a refused change, two equal results mean that nobody was added, dropped or moved.
+std::pair<std::vector<qint64>, std::vector<qint64>> fetchListedAndTrashed(const StaffApi& api) {
+    return {idsOf(runTask(api.fetchDirectory(std::nullopt, {}, std::nullopt))),
+            idsOf(runTask(api.fetchDirectory(std::nullopt, {}, QStringLiteral("trashed"))))};
+}
+
 } // namespace
 
 // Follows one new member through creation, a refused duplicate, the trash and back. Each step is
@@ -34,8 +41,8 @@
 TEST(StaffDemoRoutes, CreateTrashAndRestoreShowInTheNextList) {
     FakeService service;
     // Decides who a token stands for: "owner" gets the owner role, any other text the staff role,
-    // and an empty token nobody. Both roles share the user id 13, which the last check of this
-    // test relies on.
+    // and an empty token nobody. Both roles share the user id 13, which the refused deletion of
+    // one's own account relies on.
     installStaffDemo(service, [](const std::string& token) -> std::optional<DemoEmployee> {
         DemoEmployee who;
         who.userId = 13;
@@ -112,6 +119,11 @@
         EXPECT_EQ(failure.statusCode(), 422);
         EXPECT_EQ(failure.text(), QStringLiteral("The given data was invalid."));
     }
+    // The refusal must not leave a second member behind, nor put another in place of the first.
+    const StaffDirectoryResponse again =
+        runTask(owner.fetchDirectory(1, QStringLiteral("demo new"), std::nullopt));
+    ASSERT_EQ(again.employees.size(), 1);
+    EXPECT_EQ(again.employees[0].id, id);
 
     // Deleting moves the member from the default list to the trashed one, and restoring by the
     // same id brings it back.
@@ -125,7 +137,14 @@
     // empty list.
     const StaffApi staff(service.origin(), QStringLiteral("staff"));
     EXPECT_THROW(runTask(staff.fetchDirectory(1, {}, std::nullopt)), MobileAuthFailure);
+    const auto beforeRefusals = fetchListedAndTrashed(owner);
+    ASSERT_FALSE(beforeRefusals.second.empty());
+    // Changes are refused to that role too. The owner could delete the one member and restore the
+    // other, so only the role can be the reason.
+    EXPECT_THROW(runTask(staff.deleteStaff(id)), MobileAuthFailure);
+    EXPECT_THROW(runTask(staff.restoreStaff(beforeRefusals.second.front())), MobileAuthFailure);
     EXPECT_THROW(runTask(owner.deleteStaff(13)), MobileAuthFailure) << "not one's own account";
+    EXPECT_EQ(fetchListedAndTrashed(owner), beforeRefusals) << "a refused change moves nobody";
 }
 
 // Reads one member in full, edits it, then uploads a document and fetches it again by its address.
@@ -191,6 +210,17 @@
     EXPECT_THROW(runTask(owner.uploadStaffDocument(31, QStringLiteral("id_front"),
                                                    QStringLiteral("bm90IGFuIGltYWdl"))),
                  MobileAuthFailure);
+    // The accepted picture outlives the refused content: the member still names its address, and
+    // the address still gives the same bytes.
+    const StaffMember kept = runTask(owner.fetchStaffDetail(31)).employee;
+    EXPECT_TRUE(kept.has_id_front);
+    EXPECT_EQ(kept.id_front_url, url);
+    HttpRequest getAgain;
+    getAgain.url = service.origin().resolved(QUrl(url));
+    getAgain.headers.emplaceBack("authorization", "Bearer owner");
+    const HttpResponse answer = runTask(httpSend(std::move(getAgain), HttpPolicy{}));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, png);
 }
 
 // Takes one snapshot before and one after a series of decisions and edits, then compares them list
@@ -266,10 +296,19 @@
     EXPECT_THROW(runTask(owner.recordManualPunch(
                      id, {{"date", "2026-12-19"}, {"clock_in", "09:00"}, {"reason", "abcd"}})),
                  MobileAuthFailure);
+    // The refused punch names no clock_out, so keeping it would either empty that field of the
+    // first day or put another entry beside it.
+    const StaffDetailData afterPunch = runTask(owner.fetchStaffDetail(id));
+    EXPECT_EQ(afterPunch.attendance.size(), after.attendance.size());
+    EXPECT_EQ(afterPunch.attendance.front().clock_in, after.attendance.front().clock_in);
+    EXPECT_EQ(afterPunch.attendance.front().clock_out, QStringLiteral("17:00"));
     // This request was rejected above; asking for the opposite decision does not reopen it.
     EXPECT_THROW(
         runTask(owner.reviewRequest(before.requests.front().id, QStringLiteral("approve"), {})),
         MobileAuthFailure);
+    const StaffDetailData afterDecision = runTask(owner.fetchStaffDetail(id));
+    EXPECT_EQ(afterDecision.requests.size(), after.requests.size());
+    EXPECT_EQ(afterDecision.requests.front().status, QStringLiteral("rejected"));
 }
 
 // Creates a schedule for somebody without one, edits it, and reads the overview again after each
@@ -327,7 +366,7 @@
     // The parentheses keep the macro from splitting its arguments at the commas inside the braces.
     EXPECT_EQ(created.days, (QList<int>{0, 1, 2}));
 
-    // Works on a copy, as body is needed unchanged for the last check. The users are left out
+    // Works on a copy, as body is needed unchanged for the final refusal. The users are left out
     // because an edit addresses one existing schedule by its id.
     Json edit = body;
     edit.erase("user_ids");
@@ -344,5 +383,13 @@
     // The overview lists two branches, and 999 is not among the ids used here; the other fields
     // stay as they were.
     body["branch_id"] = 999;
+    // Fetched here, since the edit above may have changed the counts of the earlier overviews.
+    const StaffSchedulesOverview beforeRefusal = runTask(owner.fetchSchedulesOverview());
     EXPECT_THROW(runTask(owner.createTeamSchedules(body)), MobileAuthFailure);
-}
+    const StaffSchedulesOverview afterRefusal = runTask(owner.fetchSchedulesOverview());
+    EXPECT_TRUE(afterRefusal.schedules == beforeRefusal.schedules)
+        << "a refused schedule is not kept";
+    EXPECT_EQ(afterRefusal.counts.schedules, beforeRefusal.counts.schedules);
+    EXPECT_EQ(afterRefusal.counts.active_schedules, beforeRefusal.counts.active_schedules);
+    EXPECT_EQ(afterRefusal.counts.unscheduled, beforeRefusal.counts.unscheduled);
+}
